The account page test covers just one order of access changes: a sign-out, followed by a sign-in while the workspace's running work still drains. Back is then expected to show the workspace. Nothing here checks that Back leaves a visible screen and no workspace when the user stays signed out, or when a second sign-out follows the sign-in during the drain. A sign-in that passes through `loading` is not covered either. Please cover these three sequences beside the present one, which keeps its name and its checks, and have a failure say whether a workspace exists.

The present test fixes its scenario in the body. It starts a piece of work that waits on `workEnds`, sets `lockedSignedOut`, sets `boundAvailable` 100 ms later, and opens `workEnds` another 100 ms after that. The final wait then accepts one outcome only: the gate has a workspace, and its current screen is a visible `WorkspaceScopedApp`. The comment above the test states a wider promise, namely that Back shows what the access asks for and never an empty window. That promise is pinned down for a single sequence whose last change opens the workspace.

The missing half is the one where the last change does not open it. A gate that missed a later change during the drain could fail in both directions: it could stay without a workspace after a sign-in, or bring up a workspace after a final sign-out. The present test notices the first failure and has no way to notice the second, which is arguably worse because a library that should be locked would be on screen.

The scenario differs between cases in two things only: the list of statuses and what should be on screen afterwards. I therefore turn the existing body into `expectAfterBack`, which takes `changes` and an `expected` value, and let each test name its sequence. Copying the body three times would repeat the setup, the timers and the wait. A fixture class would share the setup, but the changes and the final wait would still need a parameterised helper, so a plain function is the smaller step.

The changes still have to come from timers. It would be tempting to write a loop that sets a status and then calls `QTest::qWait(100)`, but the workspace drains its work in an event loop of its own, which is entered from inside whichever loop is running. A wait in the test would then not return before the work has ended, while the work ends only when the test opens `workEnds`, so the test would hang. I put this reason in the comment, because the loop looks like an obvious simplification.

The present code nests one `QTimer::singleShot` in another, which does not stretch to a list. I could schedule all the timers up front at 100, 200 and 300 ms, but a slow step could then make several of them due at once and lose the gap between changes. Instead, `changeFrom` applies the status at one index and schedules the next index 100 ms later; past the last index it opens `workEnds`. Each gap is thus counted from the previous change, as it is now.

For the sequence `lockedSignedOut`, `boundAvailable` this gives the same schedule as before. `changeFrom(0)` sets the first status at once, `changeFrom(1)` sets the second after 100 ms, and `changeFrom(2)` finds `at == changes.size()` and opens the gate after another 100 ms. The expectation is `ShownAfterBack::workspace`, so `wantsWorkspace` is true and the condition asks for the same facts as the present one: a workspace, a visible screen, and a screen of type `WorkspaceScopedApp`.

Now take the sequence of `lockedSignedOut` alone. With the present condition, `gate->workspace() != nullptr` would stay false once the workspace has closed, so the wait would run its 10000 ms and report a failure although the gate is right. With `ShownAfterBack::screenWithoutWorkspace`, `wantsWorkspace` is false, and the condition holds as soon as a screen is visible, `workspace()` is null and the cast to `WorkspaceScopedApp` gives null. Both comparisons matter: one catches a scope left behind, the other catches a stale view left in front.

The visibility check stays outside the comparison with `wantsWorkspace`, so an empty window fails in either direction. For the signed-out cases I do not identify the screen further. The gate has a locked-library screen and a loading screen, and this condition would accept either. That is why the enumerator is called `screenWithoutWorkspace` and does not mention a locked screen: the name should promise no more than the check proves.

The three new sequences each have their own reason. A lone sign-out is the plain case and shows that the negative expectation works without any race. Sign-out, sign-in, sign-out makes the intermediate change the opposite of the final one, so acting on a stale status would show up. Sign-out, `loading`, sign-in follows what the access source documents: when a locked library's access is worked out again, `loading` comes first. That is closer to a real sign-in than the direct jump to `boundAvailable`.

The lambdas capture locals by reference, `changeFrom` included, so these must outlive the timers. They do, because the function goes on to wait until `workEnds` is open, and opening it is the last thing the chain does. If that wait ran into its 5000 ms limit the captures could dangle, but the present nested timers carry the same risk, and the sequences here are at most three changes long. The `ASSERT_*` macros remain usable because the helper returns `void`. Each test does nothing after calling it, so an early return from the helper also ends the test.

The failure text currently names only the class of the current screen. With two possible expectations that is not enough, since a screen of the right kind can coexist with a scope that should be gone, so the message also says whether the gate holds a workspace. The standard headers for `std::function`, `std::size_t` and `std::vector` join the includes. The original test name stays, so anything that selects the test by name still finds it.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace quillory {
 namespace {
 
@@ -41,10 +45,14 @@
     LibraryAccessState state_{.status = LibraryAccessStatus::boundAvailable};
 };
 
-// The account page over the window while a sign-out and a sign-in change the library's access:
-// the second change comes while the first one still closes the workspace, whose work drains in an
-// event loop of its own. Back then shows the workspace the access asks for, never an empty window.
-TEST(AccountPageOverChangingAccessTest, BackShowsTheWorkspaceTheLastChangeOpened)
+// What the window shows once the account page has closed: the workspace, or a visible screen of the
+// gate with no workspace behind it.
+enum class ShownAfterBack { workspace, screenWithoutWorkspace };
+
+// The account page over the window while `changes` of the library's access come one after another:
+// the later ones come while the first one still closes the workspace, whose work drains in an
+// event loop of its own. Back then shows what the last change asks for, never an empty window.
+void expectAfterBack(const std::vector<LibraryAccessStatus>& changes, ShownAfterBack expected)
 {
     SettableLibraryAccess* access = nullptr;
     testing::RunningApp app({}, [&](QuilloryApp::Options& options) {
@@ -70,16 +78,21 @@
     QPointer<SyncAccountScreen> page = testing::SyncAccountPageUser::shownPage(*app.window);
     ASSERT_NE(page, nullptr);
 
-    // Signed out: the workspace closes once its running work has ended. Signed in again while
-    // that work still drains; the work ends after that.
+    // The first change closes the workspace once its running work has ended. The later ones come
+    // while that work still drains, and the work ends after the last. Timers make them, since a
+    // wait here would not return from under the drain's event loop before the work has ended.
     const std::shared_ptr<AsyncGate> workEnds = AsyncGate::create();
     first->controller().work().start(
         [](std::shared_ptr<AsyncGate> ends) -> QCoro::Task<> { co_await ends->wait(); }(workEnds));
-    access->set(LibraryAccessStatus::lockedSignedOut);
-    QTimer::singleShot(100, [&] {
-        access->set(LibraryAccessStatus::boundAvailable);
-        QTimer::singleShot(100, [&] { workEnds->open(); });
-    });
+    const std::function<void(std::size_t)> changeFrom = [&](std::size_t at) {
+        if (at == changes.size()) {
+            workEnds->open();
+            return;
+        }
+        access->set(changes[at]);
+        QTimer::singleShot(100, [&, at] { changeFrom(at + 1); });
+    };
+    changeFrom(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return workEnds->isOpen(); }, 5000));
     QTest::qWait(200);
 
@@ -89,12 +102,41 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             QWidget* screen = gate->currentScreen();
-            return gate->workspace() != nullptr && screen != nullptr && screen->isVisible() &&
-                   qobject_cast<WorkspaceScopedApp*>(screen) != nullptr;
+            const bool wantsWorkspace = expected == ShownAfterBack::workspace;
+            return screen != nullptr && screen->isVisible() && (gate->workspace() != nullptr) == wantsWorkspace &&
+                   (qobject_cast<WorkspaceScopedApp*>(screen) != nullptr) == wantsWorkspace;
         },
         10000);
     EXPECT_TRUE(shown) << "the gate shows "
-                       << (gate->currentScreen() ? gate->currentScreen()->metaObject()->className() : "nothing");
+                       << (gate->currentScreen() ? gate->currentScreen()->metaObject()->className() : "nothing")
+                       << (gate->workspace() ? " and has a workspace" : " and has no workspace");
+}
+
+TEST(AccountPageOverChangingAccessTest, BackShowsTheWorkspaceTheLastChangeOpened)
+{
+    expectAfterBack({LibraryAccessStatus::lockedSignedOut, LibraryAccessStatus::boundAvailable},
+                    ShownAfterBack::workspace);
+}
+
+// A sign-in has the access worked out again, which is `loading` meanwhile.
+TEST(AccountPageOverChangingAccessTest, BackShowsTheWorkspaceOpenedAfterLoading)
+{
+    expectAfterBack({LibraryAccessStatus::lockedSignedOut, LibraryAccessStatus::loading,
+                     LibraryAccessStatus::boundAvailable},
+                    ShownAfterBack::workspace);
+}
+
+TEST(AccountPageOverChangingAccessTest, BackShowsNoWorkspaceAfterASignOut)
+{
+    expectAfterBack({LibraryAccessStatus::lockedSignedOut}, ShownAfterBack::screenWithoutWorkspace);
+}
+
+// The sign-in between the two sign-outs leaves no workspace behind.
+TEST(AccountPageOverChangingAccessTest, BackShowsNoWorkspaceWhenTheLastChangeSignsOut)
+{
+    expectAfterBack({LibraryAccessStatus::lockedSignedOut, LibraryAccessStatus::boundAvailable,
+                     LibraryAccessStatus::lockedSignedOut},
+                    ShownAfterBack::screenWithoutWorkspace);
 }
 
 } // namespace
